The progress window tests repeat their scaffolding. `run` and `runParts` each set up the same modal session observer and copy its session count by hand, but only `run` records the window that was shown. The cancel test and the failing-part test also each spell out the rule that the real engine handles every part but the second. Please have each of these stated once in the fixtures, with both kinds of run recorded the same way, so that the copies cannot drift apart and each test shows only what is special to it. No check may be dropped or loosened.

`run` and `runParts` do the same job around two different calls. Each installs a `ModalSessionObserver` whose callback forwards to `onShown` if one was given, makes a blocking call on `converter()`, copies `sessionsStarted()` into `sessions` and returns the phase. Only the call in the middle has to differ: `showProgressWindow(info)` in one and `showPartsFrom(series)` in the other. Both methods return a `RunPhase`, so nothing in their results keeps the two helpers apart.

The copies have already drifted. The callback in `run` stores the window in `shownWindow`, while the one in `runParts` does not, so a series test that read `shownWindow` would not get the window of its own run. The comment on why the observer must not outlive the call also stands only in `run`, although the rule applies equally to `runParts`. No check fails because of this today, but a later change to how sessions are observed would have to be made twice.

I move the shared steps into one fixture method, `runObserved`, which takes the blocking call as a `std::function<RunPhase()>` together with the `onShown` callback. `run` and `runParts` keep their names, parameters and empty default callback, and each becomes a single return statement. A base helper that took a flag for single run or series would need to know about `PartSeries` and would branch on the one thing that differs. Passing the call in avoids that, and it leaves the series call in the fixture that deals with series. A short alias, `Started`, saves both signatures from spelling out the observer's callback type.

Lifetimes need a little care, because everything here is captured by reference. The lambda that `run` builds refers to `info`, and the one in `runParts` refers to `series`. Both are invoked before `runObserved` returns, so those references stay valid. The observer is still a local variable of the method that blocks, so it is destroyed when that method returns, and its count is read before then, as now. The existing comment therefore stays true where it stands.

The second repetition is in the two tests that interfere with part 2. Each assigns `partEngine` a lambda that hands any part other than 2 to `runConversion`, and for part 2 sets `currentIndex` to 0 before doing its own work. That opening is a rule about the series, and neither test is about it. I put it in `actOutSecondPart`, which takes only the behaviour of the second part. I keep the number 2 fixed, because both tests want exactly that part and a parameter would have only one value in use.

Two inputs show that the engine behaviour holds. With `part` equal to 1, the present lambda in the cancel test returns `runConversion(ctx)`, and the new wrapper does the same without touching the supplied function. With `part` equal to 2, the present lambda sets `currentIndex` to 0 and `fileProgress` to 10, then sleeps in one-millisecond steps until `abortRequested` is raised. Under the new lines the wrapper sets `currentIndex` to 0, and the supplied function then sets `fileProgress` to 10 and waits in the same loop, so the order of the writes is the same.

The failing test works out the same way. For part 2 the index is 0 when `fileStatus[0]` becomes `kStatusFailed` and the engine error is recorded, and only then does it move to 1. The final step to 1 stays in the test, because it belongs to acting out a failure. The cancelled part must not make that step, since it is meant to be interrupted in the middle. For that reason the helper sets only the starting index and leaves the end of the part to the function it is given.

The one difference in the fixture's state is that a series now also fills `shownWindow`, just as a single run does. That only adds information, and no expectation has to change for it. I add no new test, since this is test scaffolding and the existing cases already exercise both helpers: the cancel test goes through `runParts` with a callback, and the failing test goes through it without one. Those two should keep pinning down that the first part goes to the real engine and that the second is the one cancelled or failed.

@@ -50,8 +50,17 @@
         return info;
     }
 
+    using Started = platform::ModalSessionObserver::Started;
+
     // Runs `info` with `onShown` acting inside the modal session.
-    RunPhase run(const RunRequest& info, platform::ModalSessionObserver::Started onShown = {})
+    RunPhase run(const RunRequest& info, Started onShown = {})
+    {
+        return runObserved([&] { return converter().showProgressWindow(info); }, onShown);
+    }
+
+    // Calls `show`, which blocks until its run is over, with `onShown` acting inside the modal
+    // session. Leaves the window in `shownWindow` and the number of sessions in `sessions`.
+    RunPhase runObserved(const std::function<RunPhase()>& show, const Started& onShown)
     {
         // The callback refers to locals of this call, so the observer must not outlive it. Its
         // count is copied to `sessions` before it goes.
@@ -60,7 +69,7 @@
             if (onShown)
                 onShown(window);
         });
-        const RunPhase phase = converter().showProgressWindow(info);
+        const RunPhase phase = show();
         sessions = observer.sessionsStarted();
         return phase;
     }
@@ -228,15 +237,21 @@
 
     // The counterpart of run() for a series. One call covers all the parts, so a count of 1 in
     // `sessions` means that they shared one window.
-    RunPhase runParts(const PartSeries& series, platform::ModalSessionObserver::Started onShown = {})
-    {
-        platform::ModalSessionObserver observer([&](QWidget* window) {
-            if (onShown)
-                onShown(window);
-        });
-        const RunPhase phase = converter().showPartsFrom(series);
-        sessions = observer.sessionsStarted();
-        return phase;
+    RunPhase runParts(const PartSeries& series, Started onShown = {})
+    {
+        return runObserved([&] { return converter().showPartsFrom(series); }, onShown);
+    }
+
+    // Leaves every part to the real engine but the second, which `second` acts out. It is called
+    // with the index standing on the part's only file.
+    void actOutSecondPart(std::function<void(ConversionContext*)> second)
+    {
+        partEngine = [second = std::move(second)](ConversionContext* ctx, int part) {
+            if (part != 2)
+                return runConversion(ctx);
+            ctx->currentIndex = 0;
+            second(ctx);
+        };
     }
 
     QString overallLine() const { return widget<QLabel>("totalTxt")->text(); }
@@ -288,16 +303,13 @@
 
 TEST_F(PartSeriesTest, CancelDuringTheSecondPartKeepsTheFirstAndWritesNothingMore)
 {
-    partEngine = [](ConversionContext* ctx, int part) {
-        if (part != 2)
-            return runConversion(ctx);
+    actOutSecondPart([](ConversionContext* ctx) {
         // Part 2 reports some progress and then waits for the abort, so the cancel is sure to land
         // in the middle of it and never after its end.
-        ctx->currentIndex = 0;
         ctx->fileProgress = 10;
         while (!ctx->abortRequested)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    });
     Answers alerts({platform::AlertAlternateReturn});
     const RunPhase phase = runParts(threeParts(), [&](QWidget*) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return begun == 2 && overallLine() == partOf(2, 3); }));
@@ -316,16 +328,13 @@
 
 TEST_F(PartSeriesTest, AFailingPartStopsTheRestAndTheReportNamesIt)
 {
-    partEngine = [](ConversionContext* ctx, int part) {
-        if (part != 2)
-            return runConversion(ctx);
+    actOutSecondPart([](ConversionContext* ctx) {
         // Acts out a failing run: the index stands on the only file while its status and error are
         // set, then moves past it to mark the file as dealt with.
-        ctx->currentIndex = 0;
         ctx->fileStatus[0] = kStatusFailed;
         setEngineError("/in/cbr.mp3", "Invalid data found when processing input");
         ctx->currentIndex = 1;
-    };
+    });
     Answers alerts;
 
     EXPECT_EQ(runParts(threeParts()), RunPhase::Failed);
